The claim and phone book table descriptions spell out the same contact columns by hand for each person or address. The widths of names, city, state and zip, phone numbers, extensions and e-mail addresses are therefore repeated for the adjuster, the loss address, the insureds, the claimant and the phone book entries. A width corrected for one of them is easily missed for another. Please state each of these widths once and describe the insureds and the claimant from one shared definition. The resulting tables must keep the same column names, order, types and sizes, because existing claim folders depend on them.

The claim's table descriptions are lists of `paradox::Field` values, built by pushing one field at a time. Many of those fields are contact details: a person's name in three columns, an address in four, phone numbers, extensions and e-mail addresses. Each of these shapes is written out again wherever a person or an address appears, with its widths as bare numbers next to the column names.

The repetition is easy to count. The triple of first name 30, initial 1 and last name 30 stands four times: for the adjuster, in the loop over the insureds, for the claimant and in the phone book. City 30, state 2 and zip 10 also stand four times: for the loss address, the insureds, the claimant and the phone book's numbered addresses. The phone width 20 is given in five places, the e-mail width 60 in three, and the extension width 6 in two.

Nothing is wrong with the resulting tables today, since the numbers agree. The weakness is that only care keeps them in agreement. Someone who widens the zip column for the insureds gets a description that compiles and registers, while the claimant two statements further down still has the old width. A value that fits one party's column would then not fit the other's, and nothing in the code says that the two belong together.

The clearest case is `addClaimParties`. The insured loop and the claimant block describe the same party: name, street, city, state, zip, then home phone, work phone, fax and cell. The difference is the character between the words of the column names, a blank for the insureds and an underscore for the claimant. The function's comment already says so, but the code does not use that fact and writes the sequence twice.

I solve this on two levels. Small builders, `phoneNumber`, `phoneExtension` and `emailAddress`, each return one field with its width, in the same way as `alpha` or `flag`. Above them, `addPersonName` and `addAddress` append the groups, and `addParty` combines these for an insured or the claimant. The adjuster, the loss address and the phone book use the lower level directly, because their column names follow other patterns.

`addPersonName` and `addAddress` take complete column names and not a prefix. The names vary too much for one rule: `ADJFirstName` has no separator, the phone book calls the initial `MI`, and its addresses carry the number at the end, as in `City 2`. A prefix, suffix and separator scheme that covered all of these would be harder to read than the lists it replaces. With whole names as arguments, a reader can still search for `ADJLastName` or `LZip` and find it.

The street needs separate treatment. It is a memo with size 30 for the loss address, the insureds and the claimant, but size 50 in the phone book. The size byte of a memo is its leader plus 10, so unifying it would change the record layout. I therefore let the caller pass the street as a whole `paradox::Field`. The difference stays visible at the call, and `addAddress` fixes only the widths that really are common.

`addParty` takes the party's name and the separator. For `Primary Ins` and a blank, the prefix is `Primary Ins ` and the first column becomes `Primary Ins First Name`, alpha 30, as the present loop gives it. For `Claimant` and an underscore, the first column is `Claimant_First_Name`, also alpha 30, and the work phone is `Claimant_Work_Phone`, alpha 20. The blank inside `Primary Ins` is part of the party's name, so the separator does not touch it.

Two columns stay outside `addParty` because the parties differ there. Each insured has a `Work Ext` column directly after its phones, and the claimant has none, so the loop appends it after the call. The insureds' e-mail columns follow after all three insureds and are spelled with underscores, for example `Primary_Ins_Email`, whereas the claimant's follows its phones at once. Pulling either into the helper would need a flag or would move columns. I prefer to keep these exceptions at the place where they apply.

Order matters as much as width. A Paradox record stores its fields in the order of the table's field list, so a moved column would make a newly created table differ from those already in claim folders. I checked the sequence group by group. Each insured still gives twelve fields: three for the name, four for the address, four phones and the extension. Three insureds make 36, the three e-mail columns make 39, and the claimant's twelve, e-mail included, bring the function to 51, the same as now.

The phone book gives the same result under the same check. For address number 2, both the present loop and the new call produce `Address 2` as a memo of size 50, `City 2` as alpha 30, `State 2` as alpha 2 and `Zip 2` as alpha 10. The phone loop keeps its list of 1, 3, 5, 6, 7, 8 and 9, and each number is still followed directly by its extension. I also declare the loop variables as `std::string`, as the loop over the insureds already does, which makes the explicit conversions in every concatenation unnecessary.

I considered moving the new builders next to `alpha` and `amount` in the shared field header. Its comment says that it serves the claim, estimate and cost catalogues, and contact columns are a matter of the claim tables, so the unnamed namespace here is the better home. The file already gets `std::string`, `std::vector` and `std::move` through that header, which includes the standard headers for them, so no further include is necessary.

There is one cost. The claimant's column names, such as `Claimant_Home_Phone`, no longer stand whole in this code, so a text search for them does not lead here. The insureds' names are already composed in this way, and `Claimant` with its separator is easy to find at the call. For the claimant I accept that in exchange for a single party definition. Programs that call `RegisterClaimTables` need no change, since they register the same descriptions as before.

A test should pin the layout and not the helpers. After registration, `db::describedTable("claims.db")` returns the description, and its fields can be compared with a written-out list, which `paradox::Field` supports through its equality operator. The most useful stretch runs from `Primary Ins First Name` to `Claimant_Email`, with names, types and sizes in order. For `LOCALPB.DB`, the stretch from `First Name` to `Email` is enough, including the memo size of 50 that sets its addresses apart. Such a test passes both before and after this work, which is what a pure restructuring should show.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace catalogue;
+
+// The columns of contact details. Their widths are the same for every person and address of the
+// claim tables, so each is given once, here.
+paradox::Field phoneNumber(std::string name)
+{
+    return alpha(std::move(name), 20);
+}
+paradox::Field phoneExtension(std::string name)
+{
+    return alpha(std::move(name), 6);
+}
+paradox::Field emailAddress(std::string name)
+{
+    return alpha(std::move(name), 60);
+}
+
+// Appends the three columns of a person's name.
+void addPersonName(std::vector<paradox::Field> &fields, std::string first, std::string initial, std::string last)
+{
+    fields.push_back(alpha(std::move(first), 30));
+    fields.push_back(alpha(std::move(initial), 1));
+    fields.push_back(alpha(std::move(last), 30));
+}
+
+// Appends the four columns of an address. The street comes as a whole field: it is a memo whose
+// size differs between the tables.
+void addAddress(std::vector<paradox::Field> &fields, paradox::Field street, std::string city, std::string state,
+    std::string zip)
+{
+    fields.push_back(std::move(street));
+    fields.push_back(alpha(std::move(city), 30));
+    fields.push_back(alpha(std::move(state), 2));
+    fields.push_back(alpha(std::move(zip), 10));
+}
 
 // The claim as the printouts, merge fields and claim forms name it: numbers and kinds are short
 // texts (30), company names 40, dates date fields (a policy period too: the forms print it as the
@@ -20,21 +54,16 @@
     fields.push_back(alpha("CatNumber", 20));
     for (const char *company : {"Carrier", "Agency", "ADJCompany", "Contractor"})
         fields.push_back(alpha(company, 40));
-    fields.push_back(alpha("CarrierPhone", 20));
-    fields.push_back(alpha("AdjCompanyPhone", 20));
-    fields.push_back(alpha("ADJFirstName", 30));
-    fields.push_back(alpha("ADJInitial", 1));
-    fields.push_back(alpha("ADJLastName", 30));
+    fields.push_back(phoneNumber("CarrierPhone"));
+    fields.push_back(phoneNumber("AdjCompanyPhone"));
+    addPersonName(fields, "ADJFirstName", "ADJInitial", "ADJLastName");
     for (const char *date : {"DateOfLoss", "DReceived", "DContacted", "DAssigned", "DInspected", "DClosed", "DInvoiced",
              "policyfrom", "policyto"})
         fields.push_back({date, FieldType::Date, 4});
     fields.push_back({"TimeOfLoss", FieldType::Time, 4});
     fields.push_back(flag("PM"));
     // The loss address: the street a memo of lines.
-    fields.push_back({"LStreet", FieldType::Memo, 30});
-    fields.push_back(alpha("LCity", 30));
-    fields.push_back(alpha("LState", 2));
-    fields.push_back(alpha("LZip", 10));
+    addAddress(fields, {"LStreet", FieldType::Memo, 30}, "LCity", "LState", "LZip");
     // Mortgagees and the loss payee as one-line names with their addresses.
     for (const char *payee : {"Mortgagee1", "Mortgagee2"})
         fields.push_back(alpha(payee, 120));
@@ -43,34 +72,32 @@
     fields.push_back({"ClaimNotes", FieldType::Memo, 20});
 }
 
+// Appends the columns the insureds and the claimant have in common: name, address and phones.
+// `separator` stands after the party in each column name and between the words that follow.
+void addParty(std::vector<paradox::Field> &fields, const std::string &party, const std::string &separator)
+{
+    const std::string prefix = party + separator;
+    addPersonName(fields, prefix + "First" + separator + "Name", prefix + "Initial",
+        prefix + "Last" + separator + "Name");
+    addAddress(fields, {prefix + "Street", FieldType::Memo, 30}, prefix + "City", prefix + "State", prefix + "Zip");
+    fields.push_back(phoneNumber(prefix + "Home" + separator + "Phone"));
+    fields.push_back(phoneNumber(prefix + "Work" + separator + "Phone"));
+    fields.push_back(phoneNumber(prefix + "Fax"));
+    fields.push_back(phoneNumber(prefix + "Cell"));
+}
+
 // The insured parties and the claimant: names, address (the street a memo), phones and e-mail. The
 // insureds' columns are named with blanks, the claimant's with underscores.
 void addClaimParties(std::vector<paradox::Field> &fields)
 {
     for (const std::string party : {"Primary Ins", "Secondary Ins", "Other Ins"}) {
-        fields.push_back(alpha(party + " First Name", 30));
-        fields.push_back(alpha(party + " Initial", 1));
-        fields.push_back(alpha(party + " Last Name", 30));
-        fields.push_back({party + " Street", FieldType::Memo, 30});
-        fields.push_back(alpha(party + " City", 30));
-        fields.push_back(alpha(party + " State", 2));
-        fields.push_back(alpha(party + " Zip", 10));
-        for (const char *phone : {" Home Phone", " Work Phone", " Fax", " Cell"})
-            fields.push_back(alpha(party + phone, 20));
-        fields.push_back(alpha(party + " Work Ext", 6));
+        addParty(fields, party, " ");
+        fields.push_back(phoneExtension(party + " Work Ext"));
     }
     for (const char *email : {"Primary_Ins_Email", "Secondary_Ins_Email", "Other_Ins_Email"})
-        fields.push_back(alpha(email, 60));
-    fields.push_back(alpha("Claimant_First_Name", 30));
-    fields.push_back(alpha("Claimant_Initial", 1));
-    fields.push_back(alpha("Claimant_Last_Name", 30));
-    fields.push_back({"Claimant_Street", FieldType::Memo, 30});
-    fields.push_back(alpha("Claimant_City", 30));
-    fields.push_back(alpha("Claimant_State", 2));
-    fields.push_back(alpha("Claimant_Zip", 10));
-    for (const char *phone : {"Claimant_Home_Phone", "Claimant_Work_Phone", "Claimant_Fax", "Claimant_Cell"})
-        fields.push_back(alpha(phone, 20));
-    fields.push_back(alpha("Claimant_Email", 60));
+        fields.push_back(emailAddress(email));
+    addParty(fields, "Claimant", "_");
+    fields.push_back(emailAddress("Claimant_Email"));
 }
 
 db::TableDescription claimsTable()
@@ -188,20 +215,15 @@
     auto &fields = table.fields;
     add(fields, FieldType::Logical,
         {"Agent", "Carrier", "Adjuster", "AdjCompany", "Contractor", "MT Bool", "Mortgagee", "Other"});
-    fields.push_back(alpha("First Name", 30));
-    fields.push_back(alpha("MI", 1));
-    fields.push_back(alpha("Last Name", 30));
-    for (const char *address : {"2", "3"}) {
-        fields.push_back({std::string("Address ") + address, FieldType::Memo, 50});
-        fields.push_back(alpha(std::string("City ") + address, 30));
-        fields.push_back(alpha(std::string("State ") + address, 2));
-        fields.push_back(alpha(std::string("Zip ") + address, 10));
+    addPersonName(fields, "First Name", "MI", "Last Name");
+    for (const std::string address : {"2", "3"})
+        addAddress(fields, {"Address " + address, FieldType::Memo, 50}, "City " + address, "State " + address,
+            "Zip " + address);
+    for (const std::string phone : {"1", "3", "5", "6", "7", "8", "9"}) {
+        fields.push_back(phoneNumber("Phone " + phone));
+        fields.push_back(phoneExtension("Ext " + phone));
     }
-    for (const char *phone : {"1", "3", "5", "6", "7", "8", "9"}) {
-        fields.push_back(alpha(std::string("Phone ") + phone, 20));
-        fields.push_back(alpha(std::string("Ext ") + phone, 6));
-    }
-    fields.push_back(alpha("Email", 60));
+    fields.push_back(emailAddress("Email"));
     // Tax id, social security number, licence and the state that gave it, and the NFIP number.
     fields.push_back(alpha("FTID", 20));
     fields.push_back(alpha("Ssn", 11));
